The main menu's entrance can only fade in as one block, because the whole "Buttons" root shares one alpha. A replacement scene asset can move, resize or re-skin the buttons, but it cannot give them a livelier entrance. Let the scene data's "MenuButtons" carry an optional "Cascade" switch. When it is true, the buttons should fade in individually and reach full opacity one after another in list order. The entrance should still take "FadeIn" overall, and the buttons should fade out together over "FadeOut". Assets without the switch must keep today's entrance.

Today BuildMenuButtons puts a single CanvasGroup on the "Buttons" root, sets its alpha to 0, and later adds a single UIAnimCanvasFade that drives that group from 0 to 1 over "FadeIn". That fade is the only element handed to the UIAnimator on "Main Menu". Every button lies under the root, so all of them have the same opacity at any moment, and nothing in the scene data can change that. "FadeIn" and "FadeOut" only stretch or shorten the same block fade.

The coordinator does not cause this limit. UIAnimator keeps a list of element animations, plays all of them together and waits for the slowest. A menu with one fade per button therefore fits it without any change there. What is missing is a builder that can produce several fades, and a way for the asset to ask for them. SceneData::Flag suits the second part, because an absent switch reads false without a complaint, whereas a missing Number logs an error. Existing assets therefore stay silent and keep the block fade.

To spread the buttons out I give each one its own duration and no start delay. With n buttons, the button at index i fades in over FadeIn * (i + 1) / n. All fades start together, the first button settles soonest, and the last takes exactly "FadeIn". This uses only showDuration, which the present code already sets. A delay might be available in the tween base class, but I would have to check that, and delays added on top of "FadeIn" would lengthen the entrance. That matters because the animator holds the back key and the menu's controls until its slowest element ends, so a longer entrance would also be a longer lock.

In the cascade the root must not fade as well. An element is drawn with the product of the alphas of the groups above it, so a root fade combined with button fades would darken every button twice and blur the order. The builder therefore gives the root a group only for the block fade. In the cascade the root starts without one, and UIAnimator adds the root's group itself when it is missing. A fresh CanvasGroup has alpha 1, so it does not dim the buttons.

Suppose "FadeIn" is 0.5 and there are five buttons. At 0.1 s the present code has the root at a fifth of its duration, and OutQuad gives an alpha of 0.36 for all five. With "Cascade" true the durations are 0.1, 0.2, 0.3, 0.4 and 0.5 s. At the same 0.1 s the first button is at 1, the second at 0.75, the third at about 0.56, the fourth at about 0.44 and the last at 0.36. At 0.5 s both entrances are complete. Without the switch, the new code gives the same 0.36 for the whole block.

Both variants need the same setup: a group at alpha 0 and a fade with the same end values and ease. I want that in one helper that takes the object and its two durations, so that the variants cannot drift apart. A second helper builds the animator and chooses between the variants, which leaves BuildMenuButtons to lay out the buttons and connect the flow. The fades go on after the buttons exist, since the cascade walks the root's children, and at that point those children are exactly the buttons just built from the list.

The root's group is now added after the buttons instead of before them, and the animator is added before its fades. Both happen inside the open LifecycleBatch, so OnCreate and OnEnable still wait for the outermost batch to close and then run in hierarchy order. No hook sees a half-built menu. MainMenuFlow is still added after the animator and still receives it as its entrance.

A few edge cases follow from the formula. A single button gets the full "FadeIn", which looks the same as the block fade. An empty button list gives the animator no elements and performs no division, because the loop body never runs. Hiding uses "FadeOut" for every button, so the menu leaves as a block in both modes. I keep it that way because a staggered exit would only make the player watch the menu leave in pieces.

Tests should pin both modes. Without the switch, the animator has one element, and the root carries a group at alpha 0 once the menu is built and before it starts. With the switch and three buttons at a "FadeIn" of 0.6, the animator should have three elements with show durations of about 0.2, 0.4 and 0.6, each driving the group on its own button. The sequence should also finish no later than the block fade does with the same data.

@@ -1,8 +1,9 @@
 // The main menu's buttons and its entrance: "Main Menu" stays active and carries
 // the entrance's coordinator and the menu's flow; its root "Buttons" fades in
-// when the menu starts. The buttons lie under the menu's captions, at their
-// places, and shrink a little while pressed; the shop button draws attention to
-// itself now and then.
+// when the menu starts, as one block or, when the scene data asks for a cascade,
+// button by button. The buttons lie under the menu's captions, at their places,
+// and shrink a little while pressed; the shop button draws attention to itself
+// now and then.
 #include "content/main_menu_flow.h"
 #include "content/menu_panels.h"
 #include "content/ui_builders.h"
@@ -34,6 +35,42 @@
     {"Settings", &MenuButtons::settings},
 };
 
+// Fades `o` with everything below it; invisible until the entrance shows it.
+UIAnimation::UIAnimCanvasFade* AddFade(SceneObject* o, float showSeconds, float hideSeconds) {
+  auto* group = o->AddComponent<Engine::UI::CanvasGroup>();
+  group->SetAlpha(0);
+  auto* fade = o->AddComponent<UIAnimation::UIAnimCanvasFade>();
+  fade->canvGroup = group;
+  fade->showFloat = 1;
+  fade->showDuration = showSeconds;
+  fade->showEase = Engine::Tweens::Ease::OutQuad;
+  fade->HideFloat = 0;
+  fade->HideDuration = hideSeconds;
+  return fade;
+}
+
+// The coordinator on `menu`, playing one fade of the whole root or, in a cascade,
+// one fade per button. The fades of a cascade start together and last longer down
+// the list: the buttons settle in order, the last one after the full "FadeIn".
+// Call it once the buttons are under `root`.
+UIAnimation::UIAnimator* AddEntrance(SceneObject* menu, SceneObject* root, const SceneData& data) {
+  const float fadeIn = data.Number("FadeIn");
+  const float fadeOut = data.Number("FadeOut");
+  auto* entrance = menu->AddComponent<UIAnimation::UIAnimator>();
+  entrance->rootElement = root;
+  if (!data.Flag("Cascade")) {
+    entrance->lstElementsAnimations.emplace_back(AddFade(root, fadeIn, fadeOut));
+    return entrance;
+  }
+  // The root gets no fade here: alphas multiply down the hierarchy.
+  const size_t count = root->ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    const float showSeconds = fadeIn * static_cast<float>(i + 1) / static_cast<float>(count);
+    entrance->lstElementsAnimations.emplace_back(AddFade(root->Child(i), showSeconds, fadeOut));
+  }
+  return entrance;
+}
+
 // The shine sweeps, and the cash animation plays, in turns.
 void AddAttention(SceneObject* shop) {
   auto* attention = shop->AddComponent<UIAnimation::UIStoreMainBtn>();
@@ -43,6 +80,9 @@
 
 }  // namespace
 
+// Reads "MenuButtons": the list "Buttons" (each a "Name" and a "Y"), their common
+// "Size" and "Sprite", the seconds "FadeIn" and "FadeOut", and the optional switch
+// "Cascade".
 MenuButtons BuildMenuButtons(Engine::World& world, SceneObject* canvas, const SceneData& scene) {
   const SceneData data = scene.At("MenuButtons");
   Engine::World::LifecycleBatch batch(world);
@@ -50,8 +90,6 @@
   Stretch(menu);
   SceneObject* root = world.CreateObject("Buttons", menu);
   Stretch(root);
-  auto* group = root->AddComponent<Engine::UI::CanvasGroup>();
-  group->SetAlpha(0);  // the entrance fades it in
 
   MenuButtons buttons;
   for (size_t i = 0; i < data.Count("Buttons"); ++i) {
@@ -67,17 +105,7 @@
   }
   if (buttons.shop) AddAttention(buttons.shop->GetSceneObject());
 
-  auto* fade = root->AddComponent<UIAnimation::UIAnimCanvasFade>();
-  fade->canvGroup = group;
-  fade->showFloat = 1;
-  fade->showDuration = data.Number("FadeIn");
-  fade->showEase = Engine::Tweens::Ease::OutQuad;
-  fade->HideFloat = 0;
-  fade->HideDuration = data.Number("FadeOut");
-
-  auto* entrance = menu->AddComponent<UIAnimation::UIAnimator>();
-  entrance->rootElement = root;
-  entrance->lstElementsAnimations.emplace_back(fade);
+  auto* entrance = AddEntrance(menu, root, data);
   menu->AddComponent<MainMenuFlow>()->entrance = entrance;
   return buttons;
 }
